The minimised part of the window benchmark ends as soon as the window is restored, so it never shows what coming back costs. Report the UI thread's processor time in the first second after the restore, then the usual streaming figures for a further --seconds restored.

The minimised part takes the frame down with showMinimized, lets one second pass for frames already on their way, and measures the minimised state. It then calls showNormal and goes straight to Shutdown. The event loop gets no measured time between those two calls, so the restore is only a step of the tidy-up. Yet the main frame holds back drawing and the controls' update passes while it is minimised, and catches up when it is restored. A slow catch-up, or a UI thread share that stays above the shown state afterwards, would go unnoticed here.

I want two figures, because they answer different questions. The first is a one-off cost, so I read ThreadCpuMs before showNormal, run the event loop for 1000 ms and print the difference. The second is the steady state, and MeasureStreaming already serves the other two states, so calling it with "restored" gives a line that compares directly with "shown" and "minimised". Starting MeasureStreaming right at the restore would need less code, but over a long --seconds the catch-up would be averaged away.

The comparison only holds at the same window size. showNormal also clears a maximised state, so under a window manager the frame could come back smaller than 1920 x 1080. I therefore resize it to that size straight after the restore; when the size already matches, the call changes nothing. The first-second figure also includes the ordinary streaming work of that second, so it has to be read against the shown share: 150 ms there, for example, is 15 % of a core.

With --seconds 10, this part now measures 10 s shown and 10 s minimised, then closes. It will go on to print the restoring line after one more second and a restored line after another 10 s, so the run takes about 11 s longer. At the default of 60 it is about 61 s longer, which matters to any script that runs it under a time limit. The description of part 4 at the top has to name the third state and the new figure. The timings depend on the machine, so a check should only confirm that both new lines appear after the minimised one.

@@ -6,9 +6,10 @@
 //   2. The status bar's tick: a CPU sample and the panes' texts, each set only when changed.
 //   3. Connected to the console simulator at 2 MS/s for --seconds (default 60) without panes:
 //      the UI thread's share of a core.
-//   4. Connected at 2 MS/s with 15 channel panes in a 1920 x 1080 window, for --seconds shown
-//      and then --seconds minimised: the UI thread's share of a core, the heap in use and the
-//      frames waiting for the UI thread, in each state.
+//   4. Connected at 2 MS/s with 15 channel panes in a 1920 x 1080 window, for --seconds shown,
+//      then --seconds minimised, then --seconds restored: the UI thread's share of a core, the
+//      heap in use and the frames waiting for the UI thread, in each state; and the UI thread's
+//      processor time in the first second after the restore.
 // --parts log,status,connected,minimised picks the parts to run (one of the last two a run).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <malloc.h>
@@ -219,7 +220,15 @@
     frame.showMinimized();
     RunEventLoopFor(1000);  // the frames already on their way when it went down
     MeasureStreaming("minimised", seconds);
+    // The first second after the restore carries what the frame put off while it was minimised
+    // (its repaint, the controls' update passes), so it is counted apart from the steady state.
+    const double start = ThreadCpuMs();
     frame.showNormal();
+    frame.resize(1920, 1080);  // as in the shown state, also when it was maximised before
+    RunEventLoopFor(1000);
+    std::printf("  restoring: UI thread %.1f ms of processor time in the first second\n",
+                ThreadCpuMs() - start);
+    MeasureStreaming("restored", seconds);
     frame.Shutdown();
     GetChannelDefns().Clear();
     GetRegistryOptions().SetStore(nullptr);
